Starting a watch party from the player sends the service the playback as it is at that moment, and the request then takes a while. If the viewer pauses, seeks to another place, picks another audio track or switches to another link before the answer arrives, the new party never hears of it. Its first comparisons can then undo the viewer's choice.

A newly started party should reflect what its starter's player is doing once the party is attached. If nothing changed beyond normal playback and the drift that parties already tolerate, nothing extra should be published.

startPartyFromPlayer() reads the playing flag, position, link and audio descriptor, passes them to createParty() and waits. When the answer comes, it attaches a PartySession built from the returned snapshot and signals the engine. Nothing on that path looks at the player again, so the session starts with values that are as old as the request.

The ordinary publishing path does not help during the wait. publish() returns at once while m_party is null, and publishAudioChoice() has the same check as its first statement. The engine calls publish(playing), publishSeek() and publishLinkSwitch() on user actions, and the last two probably return early without a party as well. A pause made during the request therefore reaches nobody.

The result is worse than a missing update, because the party is followed as soon as it is attached. The follow side compares the player with the party's state, and it has no way of knowing that this state is older than what the viewer just did. It would probably resume a paused player, seek back, return to the earlier link or reselect the earlier audio track.

Take a player that is playing at 600000 ms when the party is requested, with the answer arriving 4000 ms later. The viewer pauses at 603000 ms. Today createParty() receives playing as true and 600.0 seconds, publish(false) returns because there is no session, and the attached party goes on playing. With the new lines the expected position is 604000 ms and the actual one is 603000 ms. That difference is below kPartyPlayingDriftMs, but the play states differ, so followStep() asks for play. This non-empty step triggers publish(), which sends paused at 603.0 seconds.

If the viewer does nothing, the player stands near 604000 ms when the answer comes and is still playing. followStep() then returns an empty step, the link and the descriptor match, and nothing is published. That matters because a second request after each start would be wasteful, and other code may react to partyPublished.

I use followStep() for the play state and position because it is the rule that following itself applies. A difference it would correct must be published, and a difference it tolerates need not be. A separate threshold here could drift away from the follow rules, and then some changes would be undone without having been published.

For the expected position I compare the player with itself: the position that was sent, plus the time measured by a QElapsedTimer if it was playing. I could use the session's state and partyServerNow() instead, but that would mix the service's timestamp and clock estimate into the question of whether the player was changed locally. Measuring locally keeps the question to what happened in this player.

Another option is to remember each user action during the request and replay it afterwards. That needs extra state in PartySync and a rule for combining several actions, such as a seek followed by a link switch. Comparing the state at the start with the state at the end needs neither, and a pause that the viewer has already reversed within the tolerated drift correctly leads to no publication. The starter has only just created the party, so their playback is the right source for its state.

A link change needs two cases. While the engine is still opening, the media's play state, position and tracks do not describe what the viewer wants, so I pass the index to publishLinkSwitch(), which already has rules for a switch in progress. Once opening has finished, the real position and audio are known and should be sent. Restarting the party at 0 in a new episode that has already played for several seconds would pull the player back. I compare links by id, season and episode rather than by index, because the engine replaces its links on a refresh. The engine's index probably names the new link by the time the service answers, but that still has to be checked.

Audio goes through publishAudioChoice(), not through a bare publish() with a descriptor. It stores m_lastPartyAudioKey before publishing, so the viewer's track is treated as already applied. This matters because matchAudioDescriptor() tries the language before the index, so with two tracks in one language the descriptor alone could select the other one. For example, if "0|fa|Stereo" was sent and "1|en|Stereo" is current at the answer, the descriptors differ and the second is published. That single publication also carries the current play state, link and position, since publish() fills in the values it is not given. If the link changed and no current track is known, an empty audio text clears the old choice.

To do the comparison I need the same reading of the player twice, and publish() makes nearly the same reading a third time. I therefore collect the playing flag, position and current link in one file-local structure, used by publish() and by the start of a party. Its link is a copy, which also removes the pointer into the engine's list that startPartyFromPlayer() currently has to handle carefully before its wait. Audio stays outside the structure, because publish() must distinguish an omitted audio value from an empty one.

The audio track lookup moves into a file-local function that returns both the index and the track, and currentAudioDescriptor() builds its text from that result. The audio key is now assembled in one place as well. Until now a comment had to remind readers that applyPartyAudio() and publishAudioChoice() must use the same form. The key's content is unchanged: the link index, a colon and the descriptor.

The comparison runs directly after attach() and before the engine's changed signal, so views that refresh on that signal read the current state. attach() emits partyAttached, and connected code could leave the party or close the player in response, so I check m_party and isOpen() first. The branch that gives up an unused party and the ApiError handling stay as they are, since neither attaches the new party.

A test should hold back the creation answer and change the player in the meantime. It should check that a pause, a seek well beyond the drift limit and an audio choice each lead to exactly one publication with the current values, and that a following comparison leaves the player alone. Another case should switch the link, once with opening finished and once while it is still running. The last one should change nothing and expect no partyPublished signal, which guards against an extra request on every start.

@@ -4,7 +4,9 @@
  * changes and a repeating timer both lead to follow(), which adjusts link, audio, position and
  * play state. The other way, the publish helpers pass what the user changed to publish(), which
  * pushes it to the session. Both directions share the last source id and audio key, so a choice
- * already handled is not applied again. Leaving detaches first and ends the session afterwards.
+ * already handled is not applied again. A party started here is created from the playback at that
+ * moment; what changed in the player until the service answered is published once the session is
+ * attached. Leaving detaches first and ends the session afterwards.
  */
 #include "playback/player/engine/party_sync.h"
 
@@ -17,9 +19,95 @@
 #include "playback/player/engine/player_engine.h"
 #include "playback/player/engine/track_chooser.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const QString kGroupIcon = QStringLiteral("groups_rounded");
 const QString kErrorIcon = QStringLiteral("error_outline_rounded");
+
+// What the player is doing at one moment, as far as a party shares it. The audio is read apart,
+// because publish() must tell an audio value that was left out from an empty one.
+struct LocalPlayback
+{
+    bool playing = false;
+    qint64 positionMs = 0;
+    int linkIndex = -1;
+    std::optional<Link> link; // a copy; none when linkIndex names no link
+};
+
+// Needs an engine that has its controller.
+LocalPlayback localPlayback(const PlayerEngine& engine)
+{
+    LocalPlayback now;
+    const MediaPlayer* media = engine.mediaPlayer();
+    now.playing = media && media->isPlaying();
+    now.positionMs = engine.controller()->positionNotifier->value();
+    const QList<Link>& links = engine.links();
+    now.linkIndex = engine.currentLinkIndex();
+    if (now.linkIndex >= 0 && now.linkIndex < links.size())
+        now.link = links[now.linkIndex];
+    return now;
+}
+
+// By content and not by index, because a refresh replaces the engine's list.
+bool isSameLink(const std::optional<Link>& a, const Link& b)
+{
+    return a && a->id == b.id && a->season == b.season && a->episode == b.episode;
+}
+
+// The current audio track with its index. The index counts within the selectable tracks, the same
+// list applyPartyAudio() matches against.
+std::optional<QPair<int, MediaTrack>> currentAudio(const PlayerEngine& engine)
+{
+    if (!engine.mediaPlayer())
+        return std::nullopt;
+    const QList<MediaTrack> tracks = engine.tracks()->selectableAudioTracks();
+    const QString id = engine.tracks()->currentAudioTrackId();
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks[i].id == id)
+            return QPair<int, MediaTrack>(i, tracks[i]);
+    return std::nullopt;
+}
+
+// Identifies a party's audio choice on the current link: "3:1|fr|Stereo" on link 3.
+QString partyAudioKey(const PlayerEngine& engine, const QString& descriptor)
+{
+    return QString::number(engine.currentLinkIndex()) + QLatin1Char(':') + descriptor;
+}
+
+// Publishes what changed in the player while its new party was being created, at most once. `sent`
+// and `sentAudio` are what the service was given, `elapsedMs` is the time since they were read.
+void publishChangesSince(PartySync& sync, const PlayerEngine& engine, const LocalPlayback& sent,
+                         const QString& sentAudio, qint64 elapsedMs)
+{
+    const MediaPlayer* media = engine.mediaPlayer();
+    if (!media)
+        return;
+    const LocalPlayback now = localPlayback(engine);
+    const bool linkChanged = now.link && !isSameLink(sent.link, *now.link);
+    if (engine.isOpening()) {
+        // Play state, position and tracks do not show the user's wish before the link plays, so
+        // only a switch is published, like one made within a party.
+        if (linkChanged)
+            sync.publishLinkSwitch(now.linkIndex);
+        return;
+    }
+    const std::optional<QPair<int, MediaTrack>> audio = currentAudio(engine);
+    if (audio && (linkChanged || audioTrackDescriptor(audio->first, audio->second) != sentAudio)) {
+        // Carries the current link, position and play state too.
+        sync.publishAudioChoice(audio->first, audio->second);
+        return;
+    }
+    if (linkChanged) {
+        // The audio sent belongs to the old link and is cleared.
+        sync.publish(std::nullopt, QString());
+        return;
+    }
+    // The rule of following decides: what it would correct is published, what it tolerates is not.
+    const qint64 expectedMs = sent.playing ? sent.positionMs + elapsedMs : sent.positionMs;
+    if (followStep(media->durationMs(), now.playing, now.positionMs, sent.playing, expectedMs) != FollowStep{})
+        sync.publish();
+}
 
 // Seconds with three decimals for the partyFollowed signal: 12500 ms gives "12.500".
 QString secondsText(qint64 ms)
@@ -213,7 +301,7 @@
     const QString audio = m_party->state().audio;
     // The link index is part of the key because track lists belong to a link: after a switch from
     // link 3 to link 5 the same descriptor gives a new key and is applied again.
-    const QString key = QString::number(m_engine.currentLinkIndex()) + QLatin1Char(':') + audio;
+    const QString key = partyAudioKey(m_engine, audio);
     if (key == m_lastPartyAudioKey)
         return;
     TrackChooser& chooser = *m_engine.tracks();
@@ -235,16 +323,11 @@
 
 std::optional<QString> PartySync::currentAudioDescriptor() const
 {
-    if (!m_engine.mediaPlayer())
+    const std::optional<QPair<int, MediaTrack>> audio = currentAudio(m_engine);
+    if (!audio)
         return std::nullopt;
-    const QList<MediaTrack> tracks = m_engine.tracks()->selectableAudioTracks();
-    const QString id = m_engine.tracks()->currentAudioTrackId();
-    // The index counts within the selectable tracks, the same list applyPartyAudio() matches
-    // against. A second track with language "fr" and title "Stereo" gives "1|fr|Stereo".
-    for (int i = 0; i < tracks.size(); ++i)
-        if (tracks[i].id == id)
-            return audioTrackDescriptor(i, tracks[i]);
-    return std::nullopt;
+    // A second track with language "fr" and title "Stereo" gives "1|fr|Stereo".
+    return audioTrackDescriptor(audio->first, audio->second);
 }
 
 // ---- publishing -------------------------------------------------------------------
@@ -252,18 +335,15 @@
 void PartySync::publish(std::optional<bool> playing, std::optional<QString> audio, std::optional<Link> link,
                         std::optional<qint64> positionMs)
 {
-    PlayerController* controller = m_engine.controller();
-    if (!m_party || m_party->isClosed() || m_party->status() == PartyConnection::ended || !controller)
-        return;
-    const QList<Link>& links = m_engine.links();
-    const int currentLinkIndex = m_engine.currentLinkIndex();
+    if (!m_party || m_party->isClosed() || m_party->status() == PartyConnection::ended || !m_engine.controller())
+        return;
+    const LocalPlayback now = localPlayback(m_engine);
     // A link passed by the caller takes precedence, because during a switch the engine's current
     // index may still name the old one.
-    if (!link && currentLinkIndex >= 0 && currentLinkIndex < links.size())
-        link = links[currentLinkIndex];
-    MediaPlayer* media = m_engine.mediaPlayer();
-    const bool nowPlaying = playing.value_or(media ? media->isPlaying() : false);
-    const qint64 position = positionMs.value_or(controller->positionNotifier->value());
+    if (!link)
+        link = now.link;
+    const bool nowPlaying = playing.value_or(now.playing);
+    const qint64 position = positionMs.value_or(now.positionMs);
     // These stay unset without a link, as does an audio value the caller left out; that differs
     // from an empty audio text, which is a value of its own.
     std::optional<int> season;
@@ -326,9 +406,8 @@
     if (!m_party)
         return;
     const QString descriptor = audioTrackDescriptor(index, track);
-    // Must have the same form as the key in applyPartyAudio(), which then regards the user's
-    // choice as already applied.
-    m_lastPartyAudioKey = QString::number(m_engine.currentLinkIndex()) + QLatin1Char(':') + descriptor;
+    // applyPartyAudio() builds the same key and so regards the user's choice as already applied.
+    m_lastPartyAudioKey = partyAudioKey(m_engine, descriptor);
     publish(std::nullopt, descriptor);
 }
 
@@ -349,21 +428,20 @@
     if (!self || !m_engine.isOpen() || !signedIn || !m_engine.appState() || m_party)
         co_return;
     const QPointer<AppState> state = m_engine.appState();
-    const QList<Link>& links = m_engine.links();
-    const int currentLinkIndex = m_engine.currentLinkIndex();
-    // Points into the engine's list, so its values are copied out below before the next wait,
-    // during which the list may change.
-    const Link* link = currentLinkIndex >= 0 && currentLinkIndex < links.size() ? &links[currentLinkIndex] : nullptr;
-    MediaPlayer* media = m_engine.mediaPlayer();
-    const bool playing = media && media->isPlaying();
-    const double position = double(m_engine.controller()->positionNotifier->value()) / 1000.0;
-    const int season = link ? link->season : 0;
-    const int episode = link ? link->episode : 0;
-    const QString sourceId = link ? link->id : QString();
-    const QString audio = currentAudioDescriptor().value_or(QString());
+    // Kept over the next wait, during which the user goes on using the player: afterwards they are
+    // compared with what the player does then.
+    const LocalPlayback sent = localPlayback(m_engine);
+    const QString sentAudio = currentAudioDescriptor().value_or(QString());
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    const double position = double(sent.positionMs) / 1000.0;
+    const int season = sent.link ? sent.link->season : 0;
+    const int episode = sent.link ? sent.link->episode : 0;
+    const QString sourceId = sent.link ? sent.link->id : QString();
     try {
-        const PartySnapshot snapshot = co_await createParty(state->apiClient(), m_engine.screen().title.id, playing,
-                                                            position, season, episode, sourceId, audio);
+        const PartySnapshot snapshot = co_await createParty(state->apiClient(), m_engine.screen().title.id,
+                                                            sent.playing, position, season, episode, sourceId,
+                                                            sentAudio);
         // Tested before the player itself, because giving up the new party needs the API client
         // even when the player is gone.
         if (!state)
@@ -376,6 +454,11 @@
         m_endNoticeShown = false;
         const std::optional<CurrentUser>& user = state->session().currentUser();
         attach(new PartySession(&state->apiClient(), user ? user->userId() : QString(), snapshot, &m_engine));
+        // Without a session the publish helpers dropped what the user did during the request, and
+        // following the party would undo it. Code connected to partyAttached may have left the
+        // party already, hence the check.
+        if (m_party && m_engine.isOpen())
+            publishChangesSince(*this, m_engine, sent, sentAudio, sinceSent.elapsed());
         // attach() does not signal the engine, so views that depend on the party are told here.
         Q_EMIT m_engine.changed();
     } catch (const ApiError& error) {
